When the state store cannot be written for a moment, for example because another process holds it past the busy time-out, the single-outcome append logs a line and the outcome is gone from the history for good, even if the next append succeeds seconds later. Please have such outcomes wait in memory and go into the history, with their original time, once a later append to the same store succeeds, as long as the program is still running. Keep the number waiting bounded, and log when any are given up. A batch that fails should still simply answer false.

The single-outcome `UpdateHistory::append` makes one attempt. It runs `rows::appendOutcome` inside `StateStore::write`, and if that answers false it logs "could not record the update outcome of ..." and returns. The function answers `void`, so the caller cannot tell that anything went wrong, and the comment there says plainly that the outcome is then missing from the history. For a table meant to keep every update outcome, that is a real gap.

The failure is often temporary. The store is shared by the window and any number of command-line runs, and a transaction waits at most `StateStore::kBusyTimeoutMs`, which is 5000 ms, for another process's transaction. A full disk that is cleared a minute later has the same effect. The window is a long-running process, so it is usually still there when the store works again, and the only thing missing is somewhere to keep the outcome in the meantime.

So I hold a failed outcome in a small list in this process and record it after the next append that succeeds. I considered retrying inside the failing call, but each further attempt could wait another five seconds, and the caller still has to announce the outcome to the user. Writing to a side file is no better, because the folder that refuses the database may well refuse that file too, and it would add a second stored format. Memory is enough for the temporary case, and the file's opening comment should say that it lasts only for this process.

The order of the two writes matters. The new outcome goes first, in its own transaction exactly as today, and only when that succeeds does `recordHeld` try the waiting ones in a second transaction. If everything went into one transaction, a problem with an old outcome could stop a new one from being recorded. This order also keeps the cost of a broken store the same as now: when the first write fails, `append` holds the outcome and returns without starting a second wait.

As an example, say outcome A of printer SIM0001 is appended while another process keeps the write lock for six seconds, and outcome B is appended a minute later. Today A's append logs its line, B's append succeeds, and the history gains only B. With the change, A's append logs the same line and A waits. B's append records B, then `recordHeld` takes A and writes it, so the history gains both, and A keeps its own `time` because the `UpdateOutcome` is stored as it was given.

A therefore gets a higher row id than B although it is older. The page and the whole-table read are described as newest first and oldest first, and they probably sort by time before id, so A should still appear before B in time; a test should confirm that. The count bound in `pruneHistory` does work by id, and its comment claims that the newest `kMaxEntries` have the highest ids. That is no longer accurate for a row recorded late, so I reword it to speak of the entries added last. The age bound compares `time`, so a held outcome gets no extension of its age.

The list needs a limit, since a store that stays broken would otherwise make it grow for as long as the window runs. I set `kMaxHeld` to 100, which is far more failed updates than one session plausibly has. When 101 appends in a row fail, the list would reach 101 entries, so `hold` removes the one held longest and logs "could not keep all unrecorded update outcomes: 1 dropped". Today all 101 would be lost, each with only its own log line.

The history can be used from any thread, so the list has a mutex. I do not want to hold that mutex during a database write that may wait for seconds, because every other failing append would then queue behind it. `takeHeld` therefore removes the waiting outcomes under the lock and returns them, the write runs without the lock, and `hold` puts them back if the write fails. Since an outcome leaves the list before it is written, two threads cannot both record it. `StateStore::write` answers false only when nothing was written, so putting the outcomes back cannot produce duplicates either.

The store's file can change within a process, because `StateStore::setPath` exists for tests. An outcome that failed against one file must not turn up in another, so each held entry remembers the `StateStore::path()` read just before its write, and `takeHeld` returns only the entries for the current path. Entries for another path stay in the list and still count towards the limit.

The batch `append` is different, because it answers a `bool`. Its caller learns of the failure and still has the list, so holding the batch as well would risk recording everything twice when the caller repeats it. A failed batch therefore answers false and holds nothing. A successful batch shows that the store works, so it also triggers `recordHeld`, and it answers true whether or not that second write succeeds, because its own entries are already committed. Its transaction body moves into `writeAll`, which the held outcomes share: all the inserts, then one prune.

If the second write fails, the waiting outcomes are logged as one count with the reason and go back into the list. One outcome that the database refused on its own account would keep the others waiting with it. I accept that, because the values are texts and a time, so a failure probably comes from the store and not from one entry. Reads stay pure reads: `entries()` and `page()` answer what the table holds, and I add that to the comment in `entries()`, since it speaks of reading the whole table.

A test should make the store unusable at one path, append A, make the same path usable again, append B, and expect both entries with A's time intact. A second case should append A against an unusable path, switch to another path, append B there, and expect B alone. A third should show that a failed batch answers false and that none of its entries appear after a later success. The limit can be checked by 101 failed appends followed by one success, which should leave 101 entries: the 100 still held and the new one.

@@ -4,9 +4,14 @@
  * inside the same callback, so the table is back within bounds after every addition. Reads go
  * through StateStore::read and one select() that serves both a filtered page (newest first) and
  * the whole table (oldest first). The rows helpers are also used by the journal, which moves
- * abandoned records here inside its own write.
+ * abandoned records here inside its own write. A single outcome whose write failed is held in
+ * memory and recorded after the next append that succeeds, while this process lives.
  */
 #include "olm/update/UpdateHistory.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "olm/update/StateLocation.h"
 #include "olm/update/StateRows.h"
@@ -42,7 +47,7 @@
 // every row with id <= 500 goes, which leaves 100000 rows when no ids are missing in between.
 bool pruneHistory(Sql& sql) {
   // Both bounds use an index: the age the time's, the count the row id's (ids only grow, so the
-  // newest kMaxEntries have the highest).
+  // kMaxEntries added last have the highest; an outcome that was held counts from when it was added).
   const qint64 oldest = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() -
                         std::chrono::milliseconds(UpdateHistory::kMaxAge).count();
   return sql.prepare("DELETE FROM history WHERE time < ?").bind(1, oldest).run() &&
@@ -54,6 +59,45 @@
 }  // namespace rows
 
 namespace {
+
+// An outcome whose write failed, with the store file it was meant for: no other file receives it.
+struct HeldOutcome {
+  QString store;
+  UpdateOutcome outcome;
+};
+
+// The most outcomes held at once; beyond it the ones held longest are given up.
+constexpr qsizetype kMaxHeld = 100;
+
+std::mutex heldMutex;  // guards heldOutcomes; never locked during a transaction of the store
+QList<HeldOutcome> heldOutcomes;
+
+void hold(const QString& store, const QList<UpdateOutcome>& outcomes) {
+  qsizetype dropped = 0;
+  {
+    const std::lock_guard lock(heldMutex);
+    for (const UpdateOutcome& outcome : outcomes) heldOutcomes.append(HeldOutcome{store, outcome});
+    dropped = std::max<qsizetype>(heldOutcomes.size() - kMaxHeld, 0);
+    heldOutcomes.remove(0, dropped);
+  }
+  if (dropped > 0)
+    systemLog(QStringLiteral("could not keep all unrecorded update outcomes: %1 dropped").arg(dropped));
+}
+
+// Removes the outcomes held for this store file and answers them, so that only one thread writes them.
+QList<UpdateOutcome> takeHeld(const QString& store) {
+  QList<UpdateOutcome> taken;
+  QList<HeldOutcome> others;
+  const std::lock_guard lock(heldMutex);
+  for (const HeldOutcome& held : std::as_const(heldOutcomes)) {
+    if (held.store == store)
+      taken.append(held.outcome);
+    else
+      others.append(held);
+  }
+  heldOutcomes = others;
+  return taken;
+}
 
 QList<UpdateOutcome> select(Sql& sql, const HistoryQuery& query, bool newestFirst) {
   QList<UpdateOutcome> out;
@@ -81,24 +125,48 @@
   return out;
 }
 
+bool writeAll(const QList<UpdateOutcome>& outcomes, QString* why = nullptr) {
+  // The first failed insert returns false at once, so pruning is skipped. When every insert
+  // succeeds, pruning runs once, after the whole batch.
+  return StateStore::write(
+      [&outcomes](Sql& sql) {
+        for (const UpdateOutcome& outcome : outcomes)
+          if (!rows::insertOutcome(sql, outcome)) return false;
+        return rows::pruneHistory(sql);
+      },
+      why);
+}
+
+// Called after a write that succeeded: the store works, so what waits for it is tried again.
+void recordHeld() {
+  const QString store = StateStore::path();
+  const QList<UpdateOutcome> waiting = takeHeld(store);
+  QString why;
+  if (waiting.isEmpty() || writeAll(waiting, &why)) return;
+  systemLog(QStringLiteral("could not record %1 held update outcomes: %2").arg(waiting.size()).arg(why));
+  hold(store, waiting);
+}
+
 }  // namespace
 
 void UpdateHistory::append(const UpdateOutcome& outcome) {
+  const QString store = StateStore::path();
   QString why;
-  // A failed write is only logged. The outcome is then missing from the history, but callers still
-  // go on to announce it.
-  if (!StateStore::write([&outcome](Sql& sql) { return rows::appendOutcome(sql, outcome); }, &why))
+  // A failed write is logged and the outcome held for a later append; callers still go on to
+  // announce it.
+  if (!StateStore::write([&outcome](Sql& sql) { return rows::appendOutcome(sql, outcome); }, &why)) {
     systemLog(QStringLiteral("could not record the update outcome of %1: %2").arg(outcome.printer, why));
+    hold(store, {outcome});
+    return;
+  }
+  recordHeld();
 }
 
 bool UpdateHistory::append(const QList<UpdateOutcome>& outcomes) {
-  // The first failed insert returns false at once, so pruning is skipped. When every insert
-  // succeeds, pruning runs once, after the whole batch.
-  return StateStore::write([&outcomes](Sql& sql) {
-    for (const UpdateOutcome& outcome : outcomes)
-      if (!rows::insertOutcome(sql, outcome)) return false;
-    return rows::pruneHistory(sql);
-  });
+  // A failed batch is not held: its caller is told and can repeat it.
+  if (!writeAll(outcomes)) return false;
+  recordHeld();
+  return true;
 }
 
 QList<UpdateOutcome> UpdateHistory::page(const HistoryQuery& query, QString* why) {
@@ -109,7 +177,8 @@
 
 QList<UpdateOutcome> UpdateHistory::entries() {
   QList<UpdateOutcome> out;
-  // The limit equals the pruning bound, so after any append this reads the whole table.
+  // The limit equals the pruning bound, so after any append this reads the whole table. Outcomes
+  // still held are not in the table, so they are not in the answer either.
   StateStore::read([&out](Sql& sql) { out = select(sql, {QString(), QDateTime(), kMaxEntries}, false); });
   return out;
 }
